pelmora answers an unknown option before it starts, but it lets any word pass as the value of a known one. `-standalone -monitor 1` silently takes `-monitor` as the value of `-standalone`, and `-country brazil` or `-vout 7` goes on into start-up. The operator then gets a service that is not set up as asked, with no hint why.

A value that is not a whole number, or that lies outside the choices the help lists for its option, should end the program with status 2 and a message naming the option and the value. The help should state this rule. Valid command lines must work as they do now.

`answer_command_line` exists so that mistakes on the command line are answered before anything starts. It does that for option words: a word that begins with a dash and is not in `kOptions` is named on stderr, and the result is 2. For a known option, however, the code only does `++i` and moves on, with the comment that the next word is its value, whatever it looks like. So the value is never examined here, and whatever follows a known option is accepted.

The worst case is a forgotten value in the middle of the line. With `-standalone -monitor 1`, the loop finds `-standalone`, steps over `-monitor` as its value, and then meets `1`. That word is not an option and does not start with a dash, so it is passed over too. The function returns -1, which means go on. The service's reader probably pairs the words in the same way, so neither option gets the setting the operator meant. The console runs exactly in stand-alone mode, so the person who typed this may well be left without the console that could have shown what went wrong.

The plain wrong value is the second case. The help offers 0 to 2 for `-vout` and two choices for `-country`, yet `-vout 7` and `-country brazil` both return -1 today. What happens to them afterwards depends on the service's own option reader. I expect that it converts the text leniently, so that `brazil` ends up as 0, but that still has to be checked there. Either way, the place that already promises an answer before start-up is the right one to refuse them.

The smallest remedy would be to reject a value that happens to be another option word. That catches the forgotten value but not `brazil` or `7`, and it needs a second search through the table. Requiring a whole number covers the forgotten value at no extra cost, because `-monitor` does not parse as a number. I therefore turn `kOptions` into a table of `Option` entries. Each holds the word and `last`, the highest of the choices, which all start at 0. One small function, `takes_value`, then decides for each option.

Some options take a free number N: the GPIO port, the two strengths and the two counts. For these I use `kAnyNumber` and check only that the text is a whole number. The help gives upper limits for strengths and seconds, but the service's reader may bring a larger number down to the limit instead of refusing it, and a setup may rely on that. I do not want to turn such a start into a failure from here, so those limits stay where they are handled now.

For parsing I use `std::strtol` in base 10 and require that at least one character was consumed and that nothing is left over. This accepts a sign, so `-mutegpioport -1` still passes although the value begins with a dash. A value such as `1x` is refused, and so is an empty string, which a start script produces when it quotes an unset variable. That last one is a visible change for such a script, but an empty word is not a setting, and a clear message is better than a guess.

With the new lines, `-standalone -monitor 1` stops at the first pair: `strtol` consumes nothing from `-monitor`, the message says that `-standalone` takes 0 to 1, not "-monitor", and the result is 2. `-vout 7` parses as 7, which is above the `last` value of 2, so it also gives 2. `-vout 2 -country 1` passes both checks and returns -1 as before.

Two existing behaviours need care. The search for `--help` and `-h` runs first over all words, so `-vout --help` still prints the help and returns 0. The comment above the function also says that an option left without its value at the end is passed over, and I keep that by checking the value only when `i` is still below `argc` after the step. The comment has to mention the refused value, because 2 now has a second meaning, and the help gets one line with the rule.

A test should run the program with `-standalone -monitor 1`, `-vout 7`, `-country brazil` and an empty value, and expect status 2 with the option and the value on stderr. It should also pin `-vout --help` to the help text with status 0. The accepted side matters as much: the lowest and highest choice of an option such as `-vout`, and a negative `-mutegpioport`, must still get past this check.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service/core/service_main.h"
@@ -21,6 +22,7 @@
     "output and captions, driven by the user interface over UDP on the loopback\n"
     "interface (or by its console). On a PC it runs on the stand-in devices under the\n"
     "platform root of KVO_PLATFORM_ROOT (default: the build's platform-root).\n"
+    "Each VALUE is a whole number; where the choices are listed, no other is taken.\n"
     "  -standalone 0|1      run without the user interface, console on (default 0)\n"
     "  -monitor 0|1         register with the process-monitor daemon (default 0)\n"
     "  -country 0|1         0 Japan (default), 1 Brazil\n"
@@ -34,17 +36,39 @@
     "  -countFto1 N, -count1toF N         seconds (at most 10) before it switches\n"
     "example: KVO_PLATFORM_ROOT=build/run-root build/bin/pelmora -standalone 1 -monitor 1\n";
 
+// An option and its values: 0 to `last` where the help lists the choices, or
+// kAnyNumber where it asks for a number N, whose limits are left to the
+// service's option reader.
+constexpr long kAnyNumber = -1;
+struct Option {
+  const char* word;
+  long last;
+};
+
 // The words the service's option reader takes, each followed by a value.
-constexpr const char* kOptions[] = {"-vout",         "-country",      "-monitor",
-                                    "-uartconsole",  "-standalone",   "-notskipsameprog",
-                                    "-notdualdec",   "-mutegpioport", "-mutegpiopol",
-                                    "-strengthFto1", "-strength1toF", "-countFto1",
-                                    "-count1toF"};
+constexpr Option kOptions[] = {
+    {"-vout", 2},         {"-country", 1},
+    {"-monitor", 1},      {"-uartconsole", 1},
+    {"-standalone", 1},   {"-notskipsameprog", 1},
+    {"-notdualdec", 1},   {"-mutegpioport", kAnyNumber},
+    {"-mutegpiopol", 1},  {"-strengthFto1", kAnyNumber},
+    {"-strength1toF", kAnyNumber}, {"-countFto1", kAnyNumber},
+    {"-count1toF", kAnyNumber}};
 
-// --help, and an option the service does not take, are answered before
-// anything starts: 0 after the help, 2 after naming the option, -1 to go on.
-// Words that are not options, and an option left without its value at the
-// end, are passed over by the service's reader as before.
+// Whether the text is a whole number, and one of the option's choices if it
+// has a list of them.
+bool takes_value(const Option& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return option.last == kAnyNumber || (value >= 0 && value <= option.last);
+}
+
+// --help, an option the service does not take, and a value its option does
+// not take are answered before anything starts: 0 after the help, 2 after
+// naming the option (and the value), -1 to go on. Words that are not options,
+// and an option left without its value at the end, are passed over by the
+// service's reader as before.
 int answer_command_line(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -52,10 +76,24 @@
       return 0;
     }
   for (int i = 1; i < argc; ++i) {
-    bool known = false;
-    for (const char* word : kOptions) known = known || std::strcmp(argv[i], word) == 0;
-    if (known) {
-      ++i;  // its value, whatever it looks like
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions)
+      if (std::strcmp(argv[i], candidate.word) == 0) option = &candidate;
+    if (option != nullptr) {
+      ++i;  // its value, if there is one
+      if (i < argc && !takes_value(*option, argv[i])) {
+        if (option->last == kAnyNumber)
+          std::fprintf(stderr,
+                       "pelmora: %s takes a whole number, not \"%s\" "
+                       "(pelmora --help tells the options)\n",
+                       option->word, argv[i]);
+        else
+          std::fprintf(stderr,
+                       "pelmora: %s takes 0 to %ld, not \"%s\" "
+                       "(pelmora --help tells the options)\n",
+                       option->word, option->last, argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "pelmora: unknown option %s (pelmora --help tells the options)\n",
                    argv[i]);
